The emulated host's world copy callback takes a source and a destination rectangle but ignores both. A module that asks for part of a frame therefore has its whole output overwritten, or is refused because the two worlds differ in size. The copy should honour the rectangles, including overlapping areas of one world, and refuse rectangles that do not fit their world or differ in size. Copies without rectangles must behave as they do today.

`HostCallbacks::copy` leaves both `PF_Rect` parameters unnamed, and its comment says outright that they are ignored. The protocol header describes the callback as a whole-world copy when both rectangles are null, which implies that a non-null rectangle limits the copy. The emulated host therefore gives a module the wrong pixels and still answers `PF_Err_NONE`. It also requires equal world widths and heights, so copying a small area between worlds of different sizes is refused even when the two areas match.

The smallest sound way is to narrow each world to its rectangle before the existing comparison. All that the copy reads of a `PF_EffectWorld` is a pixel pointer, a stride, dimensions and flags, so a local copy with a shifted `data` and a smaller `width` and `height` describes a sub-area completely for it. `crop` does that on local copies, so the module's own records stay untouched. Once `src` and `dst` point at those copies, the existing size and flags comparison applies to the areas. A null rectangle leaves its world whole, so a call with two nulls meets the same conditions as before. A single null pairs one whole world with an area of the other, and they must still match in size.

For rectangles that do not fit, I choose refusal over clipping. The callback already answers `PF_Err_BAD_CALLBACK_PARAM` for mismatched worlds, and silent clipping would hide a module's mistake from a test. An inverted rectangle is refused too, while an empty one inside the world copies nothing. `crop` also checks that `rowbytes` reaches the rectangle's right edge, because the width of the area alone says nothing about the pixels to its left. A module that passes an out-of-range rectangle and gets a full copy today will now get an error, and that is intended.

Rectangles also make overlap within one world a real case. The comment on `memmove` promises that shared memory copies correctly, but `memmove` protects only a single row. If rows 0 to 2 of a world are copied onto rows 1 to 3 from the top down, row 1 is overwritten before it is read, and all three destination rows end up holding row 0. Running bottom up whenever the destination starts at the later address avoids this. For separate buffers the order makes no difference to the result, so the pointer comparison is harmless there.

Take two packed 4 by 4 worlds with 8-bit channels, so `rowbytes` is 16, and pass both rectangles with top 1, left 1, bottom 3, right 3. Today all 16 pixels are overwritten. With the rectangles honoured, both pointers move by 20 bytes and only the 4 centre pixels change. If the right edge is 5 instead, the call answers `PF_Err_BAD_CALLBACK_PARAM` and writes nothing. Tests should pin down both cases, along with matching areas in worlds of different sizes, the downward overlap, and the unchanged copy with null rectangles.

@@ -126,11 +126,38 @@
         return host->progress_ ? host->progress_(current, total) : PF_Err_NONE;
     }
 
-    static PF_Err copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect*,
-                       const PF_Rect*) {
-        // The rectangles are ignored: the whole world is copied, and both worlds must match in
-        // width, height and flags.
-        if (!src || !dst || !src->data || !dst->data || src->width != dst->width ||
+    // Narrows the world to the part the rectangle names, or leaves it whole when rect is null;
+    // false when the rectangle is inverted or reaches outside the world or its rows.
+    static bool crop(PF_EffectWorld& world, const PF_Rect* rect) {
+        if (!rect) {
+            return true;
+        }
+        const std::size_t pixel_size = pixel_size_of(world.world_flags);
+        if (rect->left < 0 || rect->top < 0 || rect->left > rect->right ||
+            rect->top > rect->bottom || rect->right > world.width || rect->bottom > world.height ||
+            static_cast<std::size_t>(std::max(world.rowbytes, 0)) < rect->right * pixel_size) {
+            return false;
+        }
+        world.data = static_cast<uint8_t*>(world.data) +
+                     static_cast<std::size_t>(rect->top) * world.rowbytes +
+                     rect->left * pixel_size;
+        world.width = rect->right - rect->left;
+        world.height = rect->bottom - rect->top;
+        return true;
+    }
+
+    static PF_Err copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* src_r,
+                       const PF_Rect* dst_r) {
+        if (!src || !dst || !src->data || !dst->data) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // From here on src and dst are the areas to copy, which must match in width, height and
+        // flags: nothing is scaled or clipped.
+        PF_EffectWorld src_area = *src;
+        PF_EffectWorld dst_area = *dst;
+        src = &src_area;
+        dst = &dst_area;
+        if (!crop(src_area, src_r) || !crop(dst_area, dst_r) || src->width != dst->width ||
             src->height != dst->height || src->world_flags != dst->world_flags) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
@@ -143,7 +170,11 @@
             static_cast<std::size_t>(std::max(dst->rowbytes, 0)) < row_size) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        for (A_long y = 0; y < src->height; ++y) {
+        // Bottom up when the destination starts later in memory, so that no row of an overlapping
+        // area is overwritten before it is read.
+        const bool bottom_up = src->data < dst->data;
+        for (A_long row = 0; row < src->height; ++row) {
+            const A_long y = bottom_up ? src->height - 1 - row : row;
             // memmove, so a source and destination that share memory still copy correctly.
             std::memmove(
                 static_cast<uint8_t*>(dst->data) + static_cast<std::size_t>(y) * dst->rowbytes,
